A gradient with a vertical or horizontal direction still pays for the colour pair it does not use. In Whole mode it measures both axes and mixes both pairs for every vertex, then throws one result away. Setting a left or right colour on a vertical gradient, or a top or bottom colour on a horizontal one, also requests a mesh rebuild that paints the same picture. Such a gradient should work only with its own axis and pair. Setting a colour that the direction ignores should store it without requesting a rebuild. Painted colours must stay exactly as they are.

The waste starts in `ColorAt`. It computes `vertical` and `horizontal` with two calls to `engine::Color::Lerp` before it looks at `_direction`, and the switch then returns one of them for a single direction. Each `Lerp` mixes four channels, so a vertical gradient does twice the mixing it needs. Only `GradientDirection::Both` uses the two results.

`PaintWhole` adds to that. Its first loop tracks `minX`, `maxX`, `minY` and `maxY` whatever the direction is, and its second loop computes a `Fraction` for each axis, division included, before calling `ColorAt`. For a vertical gradient, the x extent and the x fraction cannot affect the output. This happens per stream vertex, so the cost grows with the mesh.

The colour setters have the same blind spot on a larger scale. `set_colorLeft` stores the colour and calls `Refresh()` even when `_direction` is `Vertical`, where the left colour is never returned. According to the base class, that call marks the graphic's mesh for a rebuild, so the graphic regenerates its mesh and runs its modifiers only to arrive at the same bytes. `set_colorTop` on a horizontal gradient is the mirror case.

All of these come down to one question: does the direction paint with this pair? I answer it in two small helpers, `UsesVerticalPair` and `UsesHorizontalPair`, and let the setters and `PaintWhole` ask them. Each is written as "not the other single direction", so `Both` answers yes to both. A value outside the enum does too, which matches the present switch, where such a value falls through to the product.

For the painting itself, I considered only moving the two `Lerp` calls into the switch cases. That removes the wasted mixing, but `PaintWhole` would still measure and divide along the unused axis, and the direction would be tested again for each vertex. So single directions get their own routine, `PaintAlong`, which takes a pointer to the coordinate in `engine::Vector3` and the two colours at the ends. One routine serves both axes, and `PaintWhole` picks it once before any loop runs. `ColorAt` still gets the cheaper cases, because glyph painting probably goes through it for every direction.

The extent rule is easy to lose in such a split. The bounds start at 0 so that the pivot is always included, and that must hold for the single axis and for the two-axis loop alike. I put the two bounds into a small `Extent` struct that starts at 0 and grows through `Include`, and I keep the explanation about the pivot there. `Fraction` takes an `Extent` instead of two loose floats, with the same arithmetic and the same fallback to 0. The two-axis case still measures x and y in a single pass, so `Both` does not gain an extra walk over the vertices.

Take a vertical gradient in Whole mode with bottom {0, 0, 1, 1} and top {1, 0, 0, 1}, on a graphic whose y runs from 10 to 50. At present `minY` stays 0, `maxY` becomes 50, and the vertex at y = 10 gets 10 / 50 = 0.2. `Lerp` gives about {0.2, 0, 0.8, 1}, which `Color32::From` turns into the bytes 51, 0, 204, 255. The x extent, the x fraction and the left-to-right mix are computed and discarded. In `PaintAlong` the extent is also 0 to 50 and the same `Lerp` runs on the same 0.2, so the bytes are the same and the x work is gone.

For the setters, take the same vertical gradient and call `set_colorLeft({0, 1, 0, 1})`. Today `_colorLeft` changes and `Refresh()` runs. Afterwards `_colorLeft` still changes, so `colorLeft()` reports green, but no rebuild is requested. With direction `Both` or `Horizontal` the same call still refreshes, because the left colour then shows.

The case to be careful about is a stored colour that becomes relevant later. If the direction changes from `Vertical` to `Both`, the green left colour has to appear without being set again. That relies on `set_direction` requesting a rebuild, and the comment at the top of the file now says so, since the colour setters depend on it. No extra dirty flag is needed: the colour is already in the field when the next mesh pass reads it.

A caller can notice one thing: a dirty-vertices callback on the graphic no longer fires for a colour the direction ignores. `ui_switchers.cpp` calls `_gradient->Refresh()` itself after every colour it sets, so it still gets its rebuild each time. Anyone who wants an unconditional rebuild can do the same, because `Refresh()` is public. I deliberately do not skip the refresh when a relevant colour is set to its current value; that is a separate question, and callers may lean on it.

Degenerate input behaves as before. A graphic with no height gives 0 / 0 when its vertices all sit at y = 0, and `Fraction` still returns 0, so the bottom colour is used. An empty vertex list runs through the loops without touching anything. Bounds are updated with `std::min` and `std::max` in the same argument order, so a NaN coordinate leaves them alone as it does now.

Tests should pin the painted bytes for all three directions in Whole mode, including a graphic that does not contain its pivot, such as the one from 10 to 50. They should also check that setting a side colour on a vertical gradient leaves the vertices clean, that the same call under `Both` marks them dirty, and that a side colour stored under `Vertical` shows up once the direction becomes `Both` or `Horizontal`. The mirrored horizontal case deserves the same checks, because mixing up the two helpers would show there first.

@@ -1,8 +1,9 @@
 /*
- * Turns each vertex's place into two fractions, vertical and horizontal, and mixes the four edge
- * colours by them. ModifyMesh passes the triangle stream to ModifyVertices, which takes the
- * fractions from the positions (PaintWhole) or from the index in the stream (PaintGlyphs). Setters
- * only store and request a rebuild.
+ * Mixes the edge colours by where each vertex lies, vertically, horizontally or both, as the
+ * direction says. ModifyMesh passes the triangle stream to ModifyVertices, which takes the
+ * fractions from the positions (PaintWhole) or from the index in the stream (PaintGlyphs).
+ * Setters store and request a rebuild, except that a colour the direction does not paint with is
+ * only stored; set_direction requests the rebuild that shows it.
  */
 #include "ui/effects/ui_color_gradient.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
-// Where `value` lies between `low` and `high`; 0 for an empty extent, never NaN.
-float Fraction(float value, float low, float high) {
-  const float f = (value - low) / (high - low);
+using Direction = UIColorGradient::GradientDirection;
+
+// Whether a direction paints with the bottom and top colours, and whether with the left and right.
+bool UsesVerticalPair(Direction d) { return d != Direction::Horizontal; }
+bool UsesHorizontalPair(Direction d) { return d != Direction::Vertical; }
+
+// A graphic's extent along one axis. Starting at 0 is what takes in the pivot: for y from 10 to
+// 50, low stays 0 and the lowest vertex gets 10 / 50 = 0.2.
+struct Extent {
+  float low = 0, high = 0;
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Where `value` lies in the extent; 0 for an empty one, never NaN.
+float Fraction(float value, Extent e) {
+  const float f = (value - e.low) / (e.high - e.low);
   // A graphic without height gives 0 / 0, which is NaN; 0 picks the bottom or left colour instead.
   return std::isfinite(f) ? f : 0.f;
+}
+
+// Paints one gradient along one axis, from `start` at its low end to `end` at its high end.
+void PaintAlong(std::vector<engine::UIVertex>& vertices, float engine::Vector3::*axis, engine::Color start,
+                engine::Color end) {
+  Extent extent;
+  for (const engine::UIVertex& v : vertices) extent.Include(v.position.*axis);
+  for (engine::UIVertex& v : vertices)
+    v.color = engine::Color32::From(engine::Color::Lerp(start, end, Fraction(v.position.*axis, extent)));
 }
 
 }  // namespace
@@ -34,48 +60,45 @@
 }
 void UIColorGradient::set_colorTop(engine::Color c) {
   _colorTop = c;
-  Refresh();
+  if (UsesVerticalPair(_direction)) Refresh();
 }
 void UIColorGradient::set_colorBottom(engine::Color c) {
   _colorBottom = c;
-  Refresh();
+  if (UsesVerticalPair(_direction)) Refresh();
 }
 void UIColorGradient::set_colorLeft(engine::Color c) {
   _colorLeft = c;
-  Refresh();
+  if (UsesHorizontalPair(_direction)) Refresh();
 }
 void UIColorGradient::set_colorRight(engine::Color c) {
   _colorRight = c;
-  Refresh();
+  if (UsesHorizontalPair(_direction)) Refresh();
 }
 
 engine::Color UIColorGradient::ColorAt(float v, float h) const {
-  const engine::Color vertical = engine::Color::Lerp(_colorBottom, _colorTop, v);
-  const engine::Color horizontal = engine::Color::Lerp(_colorLeft, _colorRight, h);
   switch (_direction) {
     case GradientDirection::Vertical:
-      return vertical;
+      return engine::Color::Lerp(_colorBottom, _colorTop, v);
     case GradientDirection::Horizontal:
-      return horizontal;
+      return engine::Color::Lerp(_colorLeft, _colorRight, h);
     case GradientDirection::Both:
       break;
   }
   // Multiplied channel by channel, so a pair left white does not alter the other gradient.
-  return vertical * horizontal;
+  return engine::Color::Lerp(_colorBottom, _colorTop, v) * engine::Color::Lerp(_colorLeft, _colorRight, h);
 }
 
 void UIColorGradient::PaintWhole(std::vector<engine::UIVertex>& vertices) const {
-  // Starting at 0 is what takes in the pivot: for y from 10 to 50, minY stays 0 and the lowest
-  // vertex gets 10 / 50 = 0.2.
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  // A single direction needs one axis and one pair of colours.
+  if (!UsesHorizontalPair(_direction)) return PaintAlong(vertices, &engine::Vector3::y, _colorBottom, _colorTop);
+  if (!UsesVerticalPair(_direction)) return PaintAlong(vertices, &engine::Vector3::x, _colorLeft, _colorRight);
+  Extent x, y;
   for (const engine::UIVertex& v : vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y);
-    maxY = std::max(maxY, v.position.y);
+    x.Include(v.position.x);
+    y.Include(v.position.y);
   }
   for (engine::UIVertex& v : vertices)
-    v.color = engine::Color32::From(ColorAt(Fraction(v.position.y, minY, maxY), Fraction(v.position.x, minX, maxX)));
+    v.color = engine::Color32::From(ColorAt(Fraction(v.position.y, y), Fraction(v.position.x, x)));
 }
 
 void UIColorGradient::PaintGlyphs(std::vector<engine::UIVertex>& vertices) const {
